Button tooltips and the hotkey reminder show the configured key even when the last reload could not grab it. The user then presses a key that does nothing, and only the log knows why. When a hotkey's key is already in use, does not exist on the keyboard, or cannot serve as a global hotkey, these texts should give that reason next to the key, in the user's language. The reason must go away once a different key is set or the hotkeys are released. Hotkeys that work, and hotkeys without a key, should read as they do now.

`withHotKey` and `hotKeyList` both build their text from `keySequence(id).toString(QKeySequence::NativeText)`. That is the configured key, not the key that `scRegisterHotKey` accepted. `reload` does learn the difference: it gets `kHotKeyTaken`, `kHotKeyInvalid` or another code, or it finds that `toNativeKey` refuses the sequence. Apart from putting the taken ids into `m_lstFailed`, it only logs these outcomes. The tooltip and the reminder therefore advertise keys that do nothing.

Take the Pause hotkey with Ctrl+Shift+F10 while another program holds that key. `reload` goes through the `kHotKeyTaken` case and logs an error, yet `withHotKey("Pause", RP_HotKey_Pause)` returns "Pause (Ctrl+Shift+F10)", exactly as if the grab had worked. With the new lines it returns "Pause (Ctrl+Shift+F10, already in use)". In the same way, if the control bar's key is Ctrl+Shift+F8 and it is taken, its line in `hotKeyList` changes from "Show/Hide the control bar: Ctrl+Shift+F8" to "Show/Hide the control bar: Ctrl+Shift+F8, already in use".

The obvious source for this would be `m_lstFailed`, but it is not enough. It holds only the ids refused as taken, and `failedHotKeys()` promises callers exactly that meaning, so I do not want to put the other failures into it. It also holds no reason and no key. I keep a separate list, `s_lstProblems`, in the unnamed namespace. Each entry has the id, the sequence that `reload` tried and the reason. A file-local list also leaves the class declaration alone, and `hotKeyList` and `withHotKey`, which are static, can read it without creating the singleton.

Keeping the sequence matters because the texts read the settings at the moment they are built, while the list describes the last `reload`. Suppose Ctrl+Shift+F10 was refused and the setting now holds Ctrl+Shift+F7, but `reload` has not run yet. With the id alone, the tooltip would claim that Ctrl+Shift+F7 is already in use, which nobody has checked. `shownKey` compares the stored sequence with the current one, so it gives plain "Ctrl+Shift+F7" until the next `reload` decides.

The wording for a taken key needs care. The log line says that the key is used by another program, but the engine can also refuse a key because another of our own hotkeys already has it. "already in use" is true in both situations, so that is what the user sees. The log text stays as it is. A key that `toNativeKey` refuses reads "not usable as a global hotkey", and `kHotKeyInvalid` reads "not on this keyboard", which matches what the log says in that case.

I leave the `default` branch of the switch out on purpose. Any other result code probably means that the engine could not register anything at that moment, for instance because it is not running. That says nothing about the key the user chose, so a remark beside the key would mislead. Such a hotkey keeps its plain text, and the failure is still logged with its number. A comment in that branch records the decision.

Empty keys keep their present behaviour. `shownKey` returns the empty native text before it looks at the list, so `withHotKey` still gives the text alone and `hotKeyList` still puts in the translated "none". This also covers a sequence that has no native spelling: a reason without a key in front of it would make no sense.

The list has to be emptied in two places. `reload` clears it next to `m_lstFailed`, before any grab is tried, so a key that has become free loses its remark at the next `reload`. `unregisterAll` clears it too, because once the hotkeys are released an old refusal describes nothing. The hotkey preferences page calls both functions, so both paths matter in practice. The class is meant for the GUI thread except for `OnHotKey`, which does not touch the list, so no lock is needed.

The reasons are marked with `QT_TRANSLATE_NOOP` and translated in `shownKey` on each call, so they follow a language change. Tooltips are built through `withHotKey` again when they are about to show, so they pick up a new result without further work. The reminder dialog sets its label from `hotKeyList()`, so it shows the state at that moment. Whether it is always filled after the first `reload` still has to be checked; if it is filled earlier, it simply shows the plain keys, as today.

A test should hold a key from a second X client, call `reload`, and check that both `withHotKey` and `hotKeyList` carry "already in use" for that id and not for the others. It should then store a different key without a `reload` and expect the plain spelling, and it should expect the same after `unregisterAll`. A sequence that `toNativeKey` refuses but that has a native spelling should cover the second reason, and `failedHotKeys()` should stay free of that id. An empty setting should still give the bare text and "none".

@@ -116,6 +116,38 @@
     return lookUp(kNamedKeys, sizeof kNamedKeys / sizeof *kNamedKeys, key);
 }
 
+// Why a key could not be grabbed, as the user reads it. Only marked for extraction here; shownKey()
+// translates on each call. A taken key may also belong to another hotkey of this program.
+const char* const kReasonTaken = QT_TRANSLATE_NOOP("CMASShortcut", "already in use");
+const char* const kReasonNoKey = QT_TRANSLATE_NOOP("CMASShortcut", "not on this keyboard");
+const char* const kReasonUnusable = QT_TRANSLATE_NOOP("CMASShortcut", "not usable as a global hotkey");
+
+// A hotkey whose key the last reload() could not grab. The sequence it tried is kept, so that the
+// reason is not shown for a key chosen since then.
+struct KeyProblem {
+    int id;
+    QKeySequence sequence;
+    const char* reason;
+};
+
+// Filled by reload() and emptied by unregisterAll(), on the GUI thread only.
+QList<KeyProblem> s_lstProblems;
+
+// The current key of the hotkey in the platform's native spelling, followed by the reason when the
+// last reload() could not grab it. Empty when no key is set.
+QString shownKey(int id)
+{
+    const QKeySequence sequence = CMASShortcut::keySequence(id);
+    const QString key = sequence.toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return key;
+    for (const KeyProblem& problem : qAsConst(s_lstProblems)) {
+        if (problem.id == id && problem.sequence == sequence)
+            return QStringLiteral("%1, %2").arg(key, QCoreApplication::translate("CMASShortcut", problem.reason));
+    }
+    return key;
+}
+
 } // namespace
 
 CMASShortcut* CMASShortcut::s_pInstance = nullptr;
@@ -142,8 +174,9 @@
 
 void CMASShortcut::reload()
 {
-    // Only ids refused as taken by another program are listed here; other failures are only
-    // logged.
+    // m_lstFailed lists only the ids refused as taken. s_lstProblems also gets the keys that
+    // cannot be grabbed at all, for the texts; any other failure is only logged.
+    s_lstProblems.clear();
     m_lstFailed.clear();
     // All go first, so that two hotkeys that swap their keys do not find
     // each other's old grab.
@@ -171,6 +204,7 @@
                 VxSettings::instance()->applicationParam(QString::fromLatin1(s.key)).toString().toUtf8();
             Log(kLogModule, LogLevel::Error, "hotkey %d (%s): \"%s\" cannot be a global hotkey", s.id, s.key,
                 stored.constData());
+            s_lstProblems << KeyProblem{s.id, sequence, kReasonUnusable};
             continue;
         }
         const int result = scRegisterHotKey(s.id, keysym, modifiers);
@@ -180,12 +214,15 @@
             break;
         case kHotKeyTaken:
             m_lstFailed << s.id;
+            s_lstProblems << KeyProblem{s.id, sequence, kReasonTaken};
             Log(kLogModule, LogLevel::Error, "hotkey %d (%s): %s is used by another program", s.id, s.key, text.constData());
             break;
         case kHotKeyInvalid:
+            s_lstProblems << KeyProblem{s.id, sequence, kReasonNoKey};
             Log(kLogModule, LogLevel::Error, "hotkey %d (%s): the keyboard has no key for %s", s.id, s.key, text.constData());
             break;
         default:
+            // Tells nothing about the key itself, so the texts show it without a reason.
             Log(kLogModule, LogLevel::Error, "hotkey %d (%s): %s not registered (%d)", s.id, s.key, text.constData(), result);
             break;
         }
@@ -199,13 +236,15 @@
     for (const HotKeySetting& s : kSettings)
         scUnregisterHotKey(s.id);
     m_lstFailed.clear();
+    s_lstProblems.clear();
 }
 
 // With Ctrl+Shift+F10 set, "Pause" becomes "Pause (Ctrl+Shift+F10)" in the platform's native
-// spelling. With no key set, the text is returned unchanged.
+// spelling, or "Pause (Ctrl+Shift+F10, already in use)" when the key could not be grabbed for that
+// reason. With no key set, the text is returned unchanged.
 QString CMASShortcut::withHotKey(const QString& text, int id)
 {
-    const QString key = keySequence(id).toString(QKeySequence::NativeText);
+    const QString key = shownKey(id);
     return key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key);
 }
 
@@ -224,7 +263,7 @@
                    {RP_HotKey_Float, QT_TRANSLATE_NOOP("CMASShortcut", "Show/Hide the control bar")}};
     QStringList lines;
     for (const auto& action : actions) {
-        QString key = keySequence(action.id).toString(QKeySequence::NativeText);
+        QString key = shownKey(action.id);
         if (key.isEmpty())
             key = QCoreApplication::translate("CMASShortcut", "none");
         lines << QStringLiteral("%1: %2").arg(QCoreApplication::translate("CMASShortcut", action.name), key);
